While a robot handler waits for the reply to its own request, frames that are not that reply are kept back up to a byte limit. Once periodic pushes have filled that room, newer pushes are thrown away while stale ones stay, and a single robot event that no longer fits closes a healthy connection. Kept-back periodic pushes should give way instead, oldest first, both to a newer push and to a frame that must not be lost. The connection should end only when dropping them cannot make enough room. Remaining frames keep their order, and dropped pushes are still counted.

When a handler sends a request and reads its own reply, `dispatchBufferedFrames` runs with `isReply` set and `keepOthersBack` true. A frame that is not a reply goes into `m_deferredFrames`, and `m_deferredBytes` grows by its length. The only bound is `kDeferredBytesLimit`. What happens at that bound is the weak spot, because the present code looks at the arriving frame alone and never at what already occupies the room.

There are two outcomes today once `m_deferredBytes + length` exceeds the limit. If `isPeriodicPush(code)` holds, the arriving frame is recorded, consumed and counted in `m_droppedWhileKeptBack`. Otherwise the function returns `DispatchEnd::DeferredFull`, and `sendThenReadReplies` answers that with an error line and `shutdownForLoss()`.

The first outcome contradicts its own comment. It speaks of telemetry that a newer push replaces, but the push it discards is the newest one, and the older ones it should replace stay in the deque. After a long wait the handlers therefore get a run of old robot states followed by a gap, although the most recent state is the useful one.

The second outcome is worse. The comment at the `DeferredFull` branch says that frames which must not be dropped fill the room, yet nothing checks that. The room may hold nothing but joint status pushes, and then one robot event that does not fit is enough to end the connection. The event is exactly the frame the limit is meant to protect, and the pushes in its way are frames the code is already willing to lose.

Take a backlog of 300-byte joint status pushes where `m_deferredBytes` is 100 below the limit, and let an event of 150 bytes arrive. The sum is 50 bytes over, the event is not a periodic push, and the present code returns `DeferredFull`, so the connection is shut down. With the new code 50 bytes are needed, the oldest push frees 300, and the event is kept. `m_deferredBytes` then stands 250 below the limit and one drop is counted.

With the same backlog, let another 300-byte push arrive instead. The sum is 200 over. Today the arriving push is thrown away and the counter rises by one. With the new code the oldest push goes, the arriving one is appended, `m_deferredBytes` is again 100 below the limit, and the counter also rises by one. For a stream of equally sized pushes the number of drops is therefore the same as before; what differs is which pushes survive.

I put the selection into a free function, `dropOldestFrames`, which works on the deque and takes the test for droppable frames as a function pointer, so it needs nothing private. It walks from the oldest frame and adds up droppable bytes until the needed amount is reached. If the end comes first, it touches nothing and reports zero. That matters for a frame that cannot be saved anyway: the connection ends in that case, and there is no reason to lose the kept-back pushes as well.

When enough can be freed, `std::remove_if` runs over the part that was scanned, and the tail of that part is erased. Since `std::remove_if` is stable for the elements it keeps, events and other frames among the pushes stay in arrival order. The arriving frame is still appended at the back, so the order in which frames are handed over later is the stream order with some pushes missing.

An alternative is to free a larger share of the room in one go, so that the scan runs less often. I decide against it because it discards pushes that would have fitted. With a backlog mostly made of pushes the first frame is normally droppable and the scan ends there. The cost grows only when many frames that must stay have collected at the front, since each later drop has to pass them. That stays bounded by the byte limit, and I accept it.

Another alternative is to keep at least the latest push of every code. It would suit a rare push kind better, because oldest first can drop the only kept-back push of its kind. It would need a look at the whole backlog for each frame that arrives at the limit, though, and that is expensive with many small frames. The present code treats all periodic codes alike as well, so I keep that.

The keeping itself moves into a lambda, `keepBack`, next to `needMoreBytes`. A push and a frame that must stay now share the same steps: look for room, try to make some, record, store, consume, and set the stage to `FrameStage::Marker`. The case for a frame body then only asks whether the frame could be kept and returns `DeferredFull` if not. When that happens the frame has been neither recorded nor consumed, exactly as today, so whoever reads the stream next still finds it at the head of the buffer.

One case of dropping the arriving push remains. If the backlog consists mostly of events and the kept-back pushes cannot free enough, a new push is recorded, counted and consumed without being stored, as happens now. An event in the same position gets `DeferredFull`, which now really means that dropping pushes would not have helped. I reword the comment in `sendThenReadReplies` accordingly. The error text and the shutdown after it stay as they are.

The accounting needs care in two spots. `m_deferredBytes` must fall by the sizes of the strings that go, which is why the function returns bytes as well as a frame count. A stored frame shorter than 4 bytes has no code to read, so the helper treats it as not droppable and does not pass a made-up code on. Recording still happens as a frame is taken from the stream, so a session recording contains dropped pushes too, whether they go on arrival or later.

A test should let a handler wait for its reply while the peer sends numbered joint status pushes past the limit, then one event, then the reply. It should find the connection still up, the event delivered, the last push among those delivered and the first one missing, and delivered plus `droppedWhileKeptBack()` equal to the number sent. A second test should send events alone past the limit and still see the connection end. A third, with an event early among the pushes, should pin the order.

@@ -1,6 +1,7 @@
 // The connection's receiving side: raw receives and frame reads, the frames a
-// service or a caller waiting for its reply takes off the stream, the
-// lost-connection event, and the give-up on a frame that stopped half-way.
+// service or a caller waiting for its reply takes off the stream, the backlog
+// kept back while a handler waits, the lost-connection event, and the give-up
+// on a frame that stopped half-way.
 
 #include "transport/RobotCommunicationClient.h"
 
@@ -10,9 +11,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "log/RobotLogPrint.h"
 #include "protocol/ProtoEncodeDecode.h"
@@ -323,7 +327,8 @@
             }
             if (dispatched == DispatchEnd::DeferredFull) {
                 // Frames that must not be dropped (robot events) fill the room
-                // kept back for them: the controller sends more than can wait,
+                // kept back for them, and dropping the periodic pushes among them
+                // would not be enough: the controller sends more than can wait,
                 // so the connection ends, as it does when events overflow.
                 robotLog(RobotLogError,
                          "sdk communication log: Frames kept back while a handler waits for its reply exceed %zu "
@@ -398,6 +403,38 @@
     responseProcess(socketFd, reinterpret_cast<const char*>(frame), static_cast<int>(length) - kTrailerSize);
 }
 
+namespace {
+
+struct DroppedFrames {
+    uint64_t frames = 0;
+    size_t bytes = 0;
+};
+
+// Drops the oldest of the frames whose code `droppable` accepts until at least
+// `needed` bytes are freed; the other frames keep their order. Drops nothing
+// when all droppable frames together would not free that much.
+DroppedFrames dropOldestFrames(std::deque<std::string>& frames, size_t needed, bool (*droppable)(int code)) {
+    const auto mayGo = [droppable](const std::string& frame) {
+        return frame.size() >= 4 && droppable(getInt32(reinterpret_cast<const uint8_t*>(frame.data())));
+    };
+    DroppedFrames dropped;
+    auto scanned = frames.begin();
+    while (scanned != frames.end() && dropped.bytes < needed) {
+        if (mayGo(*scanned)) {
+            ++dropped.frames;
+            dropped.bytes += scanned->size();
+        }
+        ++scanned;
+    }
+    if (dropped.bytes < needed) {
+        return DroppedFrames{};
+    }
+    frames.erase(std::remove_if(frames.begin(), scanned, mayGo), scanned);
+    return dropped;
+}
+
+}  // namespace
+
 RobotCommunicationClient::DispatchEnd RobotCommunicationClient::dispatchBufferedFrames(int socketFd, int maxFrames,
                                                                                      bool (*isReply)(int code),
                                                                                      bool keepOthersBack) {
@@ -408,6 +445,35 @@
             m_stageDeadline = RobotReceiveThread::Clock::now() + transportSettings().incompleteFrameGiveUp;
         }
         return DispatchEnd::NeedMoreBytes;
+    };
+    // Keeps the whole frame at the head of the buffer back until the handler
+    // returns. In a full backlog the oldest periodic pushes make way for it.
+    // False, with the frame still buffered, when it must not be dropped and
+    // not enough room can be made.
+    const auto keepBack = [this](int32_t code, size_t length) {
+        bool hasRoom = m_deferredBytes + length <= kDeferredBytesLimit;
+        if (!hasRoom) {
+            const size_t needed = m_deferredBytes + length - kDeferredBytesLimit;
+            const DroppedFrames dropped = dropOldestFrames(m_deferredFrames, needed, isPeriodicPush);
+            m_deferredBytes -= dropped.bytes;
+            m_droppedWhileKeptBack.fetch_add(dropped.frames);
+            hasRoom = dropped.frames > 0;
+        }
+        if (!hasRoom && !isPeriodicPush(code)) {
+            return false;
+        }
+        recordReceived(m_reader.data(), length);
+        if (hasRoom) {
+            m_deferredFrames.emplace_back(reinterpret_cast<const char*>(m_reader.data()), length);
+            m_deferredBytes += length;
+        } else {
+            // Frames that must stay hold the room: the push itself is dropped,
+            // so the reading (and the wait for the reply) goes on.
+            m_droppedWhileKeptBack.fetch_add(1);
+        }
+        m_reader.consume(length);
+        m_frameStage = FrameStage::Marker;
+        return true;
     };
     int served = 0;
     // Frames kept back while replies were read elsewhere came first.
@@ -482,23 +548,9 @@
                         // Left for the receive threads, which hand it over before the reply behind it.
                         return DispatchEnd::OtherFrameFirst;
                     }
-                    if (m_deferredBytes + length > kDeferredBytesLimit) {
-                        if (isPeriodicPush(code)) {
-                            // Telemetry that a newer push replaces: dropped, so the
-                            // reading (and the wait for the reply) goes on.
-                            recordReceived(m_reader.data(), length);
-                            m_reader.consume(length);
-                            m_frameStage = FrameStage::Marker;
-                            ++m_droppedWhileKeptBack;
-                            continue;
-                        }
+                    if (!keepBack(code, length)) {
                         return DispatchEnd::DeferredFull;
                     }
-                    recordReceived(m_reader.data(), length);
-                    m_deferredFrames.emplace_back(reinterpret_cast<const char*>(m_reader.data()), length);
-                    m_deferredBytes += length;
-                    m_reader.consume(length);
-                    m_frameStage = FrameStage::Marker;
                     continue;
                 }
                 if (served++ == maxFrames) {
